Several unpacker tests pass even when the decoded page is wrong. The double-height, half-width and scaling checks compare only the size of the bitmap, and the abort test accepts any lines as long as there are more than none and fewer than 2000. The corpus round trip states a rule for the bitmap width that it does not check. These tests should fail when decoded pixels are lost, moved or invented, or when the bitmap width does not fit the inked bytes. Otherwise a broken scaling mode or a garbled partial page goes unnoticed.

The weakness is the same in three tests: they decode a page and then look at too little of the result. After the default decode the test checks that the height is 2200, after `asHalfWidth` it checks 864 by 1100, and after dividing both ways by 2 it checks 864 by 550. The abort test checks that `b.height` lies strictly between 0 and 2000. None of these checks reads a row, so a bitmap of the right size with the wrong content passes.

The corpus test does compare rows, but it has a smaller hole. Its inner loop runs over `want.size()` bytes and treats a byte missing from `got` as white. Bytes in `got` beyond the source row are never looked at, and the comment that the bitmap is as wide as the widest inked byte, rounded to even, is a claim without a check. A decoder that returned rows with needless white bytes at the end would pass.

A concrete input shows the gap for half width. Take a row whose byte 10 is 0x81, so pixels 80 and 87 are black, on a page that also has ink at pixel 1727. Merging each two neighbouring pixels puts black at pixels 40 and 43, so byte 5 of the halved row must be 0x90. If the merge kept only the right pixel of each pair, pixel 40 would be lost and byte 5 would be 0x10. Pixel 1727 would still land on pixel 863, so the width stays 864 and the height stays 1100, and the present checks accept it. Comparing the rows reports byte 5.

The corpus loop is already the right comparison, so I move it into a function, `ExpectLines`, and use it in all three tests instead of writing further loops. It compares the decoded lines with the lines at the top of a reference page, which also suits an aborted page, where only a first part exists. It first asserts that the decoded page is not taller than the reference, so it never reads a row the reference lacks. A taller bitmap is therefore a failure rather than an out-of-range read.

While it walks the rows, the function notes the widest inked byte and finally expects the width to be that count rounded up to even, times 8. With ink in byte 215 of the row this gives 1728, and with 108 bytes it gives 864, which agrees with the sizes already expected. A blank page needs care: `TLineStore` starts its widest count at 1, so the function starts at 1 too and expects 16 pixels. Once the width is pinned, extra bytes at the end of a row can no longer hide.

I considered comparing whole bitmaps with `EXPECT_EQ`, as the corpus test does for the Windows convention. That says only that two bitmaps differ, while the row comparison names the row and byte. It also fits the abort case badly, because the number of lines kept there depends on how much coded data two status calls cover, and I do not want to fix that number.

The reference pages have to be built independently of the unpacker. For double height I append each source row twice. For the other two modes a small `Shrink` makes a target pixel black when any source pixel in its block is black, with blocks of 2 by 1 for half width and 2 by 2 for the scaling case. That is the rule `page_assembly.h` states for both aspect correction and `StretchBitmap`. Using `StretchBitmap` itself as the reference would probably test the code against itself. With a factor of exactly 2 the spans divide evenly, so rounding plays no part.

The existing size checks stay, because `ExpectLines` deliberately accepts a page that is too short. In the corpus loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function. The corpus test therefore still stops at the first wrong byte, as it does today. For the aborted page, the comparison pins down that the kept lines are the first lines of the source, unchanged and in order.

@@ -23,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks decoded lines against the lines at the top of a page. The bitmap is as wide as the widest
+// inked byte of those lines (rounded to even), so a byte beyond its width must be white.
+void ExpectLines(const TRasterBitmap& decoded, const TRasterBitmap& page, const std::string& what) {
+  ASSERT_LE(decoded.height, page.height) << what;
+  int widest = 1;  // a blank page still counts one byte
+  for (int y = 0; y < decoded.height; ++y) {
+    auto want = page.Row(y);
+    auto got = decoded.Row(y);
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(i < got.size() ? got[i] : 0, want[i]) << what << " row " << y << " byte " << i;
+      if (want[i] && int(i) >= widest) widest = int(i) + 1;
+    }
+  }
+  EXPECT_EQ(decoded.width, (widest + 1) / 2 * 16) << what;
+}
+
+// Shrinks a page by whole factors: a pixel is black when any pixel of its block is.
+TRasterBitmap Shrink(const TRasterBitmap& page, int across, int down) {
+  TRasterBitmap small;
+  small.Resize(page.width / across, page.height / down);
+  for (int y = 0; y < small.height * down; ++y)
+    for (int x = 0; x < small.width * across; ++x)
+      if (PixelAt(page.Row(y), x))
+        small.Row(y / down)[x / across / 8] |= uint8_t(0x80 >> (x / across % 8));
+  return small;
+}
 
 class UnpackerTest : public ::testing::Test {
  protected:
@@ -79,13 +106,7 @@
     TRasterBitmap decoded;
     ASSERT_EQ(unpacker.DecodePage(1, TBitConvention::Fax, decoded), 0) << name;
     ASSERT_EQ(decoded.height, source.height) << name;
-    // The bitmap is as wide as the widest inked byte (rounded to even).
-    for (int y = 0; y < source.height; ++y) {
-      auto want = source.Row(y);
-      auto got = decoded.Row(y);
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(i < got.size() ? got[i] : 0, want[i]) << name << " row " << y << " byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(decoded, source, name));
     // The Windows convention is the exact inverse.
     TRasterBitmap windows = unpacker.PageToBitmap(1);
     // After inversion the Windows-convention bitmap must equal the fax-convention one.
@@ -107,11 +128,19 @@
   ASSERT_EQ(unpacker.DecodePage(1, TBitConvention::Fax, b), 0);
   // A standard-resolution page of 1100 lines is doubled to 2200 by default.
   EXPECT_EQ(b.height, 2200) << "double height by default";
+  TRasterBitmap doubled;
+  doubled.width = page.width;
+  for (int y = 0; y < page.height; ++y) {
+    doubled.AppendRow(page.Row(y));
+    doubled.AppendRow(page.Row(y));
+  }
+  ExpectLines(b, doubled, "double height");
   unpacker.AutoScaleMode = TAutoScaleMode::asHalfWidth;
   ASSERT_EQ(unpacker.DecodePage(1, TBitConvention::Fax, b), 0);
   // Half width: 1728 / 2 = 864, and the height stays 1100.
   EXPECT_EQ(b.width, 864);
   EXPECT_EQ(b.height, 1100);
+  ExpectLines(b, Shrink(page, 2, 1), "half width");
   unpacker.AutoScaleMode = TAutoScaleMode::asNone;
   unpacker.Scaling = true;
   unpacker.SetHorizDiv(2);
@@ -121,6 +150,7 @@
   EXPECT_EQ(b.width, 864);
   // Dividing both ways by 2 gives 864 by 550; the vertical multiplier of 0 has no effect.
   EXPECT_EQ(b.height, 550);
+  ExpectLines(b, Shrink(page, 2, 2), "scaled by half");
 
   unpacker.Scaling = false;
   unpacker.SetOutFileName("");
@@ -196,6 +226,8 @@
   EXPECT_EQ(calls, 2);
   EXPECT_GT(b.height, 0);
   EXPECT_LT(b.height, 2000);
+  // The lines kept are the first lines of the page, unchanged and in order.
+  ExpectLines(b, page, "aborted page");
 }
 
 }  // namespace
